The raster pattern tests cover too little of how a character set can lay out its pattern data. The test that checks glyph bytes uses 8-byte alignment and one way of splitting the data over FNG fields. The tests for patterns that are too short use single-byte offsets.

Extend them so that glyph bytes are also checked with 4-byte and 1-byte alignment, with unsplit data, with splits exactly between patterns, and with one pattern spread over three fields. Also check that a short pattern is reported with the right byte counts under 4-byte alignment. A wrong offset silently yields garbled glyphs.

The glyph test RasterPatternsCutFromThePatternData fixes one layout. Its FNM offsets count in 8-byte units, and its 64 data bytes arrive in three FNG fields that end at bytes 13, 41 and 64. Both inner ends fall inside a pattern. That is a good hard case, but it is a single combination of alignment and split, and the parser has to handle others.

The alignment matters because an FNM offset is not a byte position by itself. It becomes one only after it is multiplied by the unit that the control record announces. RasterPatternsTooShort passes 0 to rasterControl as its alignment code in each of its cases, so there the offset and the byte position are the same number. An error in the scaling of the byte counts in message W093 would therefore go unnoticed in that test.

The split matters for a different reason. The parser keeps the part of a pattern that came with earlier FNG data, and it remembers which pattern the next data continues. The header promises that the glyphs are cut however the FNG fields split the data. The present split makes each of the first two patterns cross one field border. It says nothing about data that needs no carrying over, about a border that coincides with the end of a pattern, or about a pattern that needs more than two fields.

I want a table that varies alignment and split while the expected bytes stay fixed. The patterns begin at bytes 0, 24 and 56 and the data ends at byte 64, so the three glyphs always hold 24, 32 and 8 bytes. All these starts are multiples of 8, and they can therefore be written in 8-byte, 4-byte or 1-byte units. The second offset is 3, 6 or 24 and the third is 7, 14 or 56. Because counting gives each data byte its own value here, a glyph cut at the wrong place cannot match by accident.

For example, with alignment code 2 the unit is 4 bytes and the second offset in the map is 6. The right start is byte 24, so the second glyph must hold the values 25 to 56. If the parser wrongly kept to 8-byte units, it would look at byte 48, and if it ignored the unit, it would look at byte 6. The present glyph test cannot tell a parser that always multiplies by 8 from a correct one, whereas the new case can.

For the splits I keep 8-byte units and change only the field borders, so that a failure points at one cause. With no cut, all 64 bytes come in one field. Cuts at 24 and 56 give fields of 24, 32 and 8 bytes, each exactly one pattern. Cuts at 5 and 13 give fields of 5, 8 and 51 bytes, so the first pattern needs a part of all three fields, and the last field then also brings the other two patterns. A trace text for each case names the layout that fails.

Writing the FNG fields out by hand in every case would be long and easy to get wrong. A small helper, patternFields, takes the data and the cut positions and joins the fields, with the last one taking the rest. The existing glyph test can use it with the cuts 13 and 41, which produces the same three fields as its hand-written lines do. I leave the rest of that test alone instead of folding it into the table, because it also checks glyph widths and heights and the link from a character to its glyph.

The short-pattern table needs its alignment code per case. The three present rows get 0 explicitly, which is the value passed for them today, so their input and their expected messages do not change. The new row uses code 2, a first pattern of 8 x 1 at offset 0 and a second one of 8 x 12 at offset 3, with an announced count of 22.

In that row offset 3 means byte 12, which leaves 10 of the 22 bytes, while 8 x 12 needs 12. The error must therefore name LB010000 with 10 available and 12 required bytes. If the offset were read as a plain byte position, 19 bytes would seem to be left, no exception would come, and the null check on the exception would fail. The 24 bytes of data that the test supplies exceed the announced count, just as they do in the first row, so the shortage comes from the count alone.

I avoid padding between patterns in the glyph table. Whether a glyph then keeps the padding bytes in its length is a separate question, and I would have to check it in the parser before pinning it down. Only test code changes, and each of the present checks stays as strict as it is.

@@ -402,6 +402,21 @@
     return vmrField(FNM, d);
 }
 
+// The pattern data in consecutive FNG fields, cut at the given ascending
+// positions; without any, one field.
+vmrBytes patternFields(const vmrBytes& data, const std::vector<size_t>& cuts)
+{
+    vmrBytes fields;
+    size_t from = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i)
+    {
+        const size_t to = i < cuts.size() ? cuts[i] : data.size();
+        fields = vmrJoin({fields, vmrField(FNG, vmrBytes(data.begin() + from, data.begin() + to))});
+        from = to;
+    }
+    return fields;
+}
+
 vmrBytes counting(size_t n, unsigned char from)
 {
     vmrBytes b(n);
@@ -421,9 +436,7 @@
                           patternsMap({{{15, 11, 0}}, {{31, 7, 3}}, {{7, 7, 7}}}),
                           vmrField(FNI, vmrJoin({indexGroup("LA010000", 16, 12, 0, 0, 16, 0),
                                                  indexGroup("LB010000", 32, 8, 1, 0, 32, 0)})),
-                          vmrField(FNG, vmrBytes(data.begin(), data.begin() + 13)),
-                          vmrField(FNG, vmrBytes(data.begin() + 13, data.begin() + 41)),
-                          vmrField(FNG, vmrBytes(data.begin() + 41, data.end()))}));
+                          patternFields(data, {13, 41})}));
     ASSERT_NE(nullptr, rep);
     zorFontMetrics* metrics = rep->getFontMetrics();
     ASSERT_EQ(3, metrics->getFontGlyphCount());
@@ -452,19 +465,24 @@
     struct
     {
         const char* what;
+        unsigned char alignment;
         vmrBytes map;
         unsigned count;
         const char* message;
     } cases[] = {
-        {"10 x 12 with 22 bytes", patternsMap({{{9, 11, 0}}}), 22,
+        {"10 x 12 with 22 bytes", 0, patternsMap({{{9, 11, 0}}}), 22,
          "W093: Insufficient Font Pattern data for GCGID LA010000 for resource C0H20000. Available Bytes: (22) "
          "Required Bytes: (24)."},
         // Offsets that fall back: the first pattern would have -8 bytes.
-        {"offsets not ascending", patternsMap({{{7, 0, 10}}, {{7, 0, 2}}}), 24,
+        {"offsets not ascending", 0, patternsMap({{{7, 0, 10}}, {{7, 0, 2}}}), 24,
          "W093: Insufficient Font Pattern data for GCGID LA010000 for resource C0H20000. Available Bytes: (0) "
          "Required Bytes: (1)."},
+        // 4-byte alignment: offset 3 is byte 12, which leaves 10 of the 22.
+        {"8 x 12 with 10 bytes", 2, patternsMap({{{7, 0, 0}}, {{7, 11, 3}}}), 22,
+         "W093: Insufficient Font Pattern data for GCGID LB010000 for resource C0H20000. Available Bytes: (10) "
+         "Required Bytes: (12)."},
         // The last offset lies beyond the announced count.
-        {"last offset beyond the count", patternsMap({{{7, 0, 0}}, {{7, 0, 8}}}), 6,
+        {"last offset beyond the count", 0, patternsMap({{{7, 0, 0}}, {{7, 0, 8}}}), 6,
          "W093: Insufficient Font Pattern data for GCGID LB010000 for resource C0H20000. Available Bytes: (0) "
          "Required Bytes: (1)."},
     };
@@ -473,7 +491,7 @@
         SCOPED_TRACE(c.what);
         vmrConsoleCapture own;
         zorException* e = vmrThrown([&] {
-            parse(set({rasterControl(9, 11, 0, c.count), c.map, vmrField(FNO, orientationGroup(0, 8, 0, 0)),
+            parse(set({rasterControl(9, 11, c.alignment, c.count), c.map, vmrField(FNO, orientationGroup(0, 8, 0, 0)),
                        vmrField(FNI, vmrJoin({indexGroup("LA010000", 8, 1, 0, 0, 8, 0),
                                               indexGroup("LB010000", 8, 1, 1, 0, 8, 0)})),
                        vmrField(FNG, counting(24, 0))}));
@@ -481,6 +499,46 @@
         ASSERT_NE(nullptr, e);
         EXPECT_EQ(93, vmrCodeOf(e));
         EXPECT_NE(std::string::npos, own.text().find(c.message)) << own.text();
+    }
+}
+
+TEST_F(zorAFPFontParserTest, RasterPatternsForAlignmentsAndFieldSplits)
+{
+    // The patterns start at the same bytes in every case; the offsets name
+    // them in units of the alignment.
+    const vmrBytes data = counting(64, 1);
+    const size_t starts[] = {0, 24, 56, 64};
+    struct
+    {
+        const char* what;
+        unsigned char alignment;
+        unsigned unit; // bytes
+        std::vector<size_t> cuts;
+    } cases[] = {
+        {"4-byte units", 2, 4, {13, 41}},
+        {"1-byte units", 0, 1, {13, 41}},
+        {"one field", 3, 8, {}},
+        {"cuts between the patterns", 3, 8, {24, 56}},
+        {"first pattern over three fields", 3, 8, {5, 13}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto rep = parse(set({rasterControl(15, 11, c.alignment, 64),
+                              patternsMap({{{15, 11, 0}}, {{31, 7, 24 / c.unit}}, {{7, 7, 56 / c.unit}}}),
+                              vmrField(FNI, vmrJoin({indexGroup("LA010000", 16, 12, 0, 0, 16, 0),
+                                                     indexGroup("LB010000", 32, 8, 1, 0, 32, 0)})),
+                              patternFields(data, c.cuts)}));
+        ASSERT_NE(nullptr, rep);
+        ASSERT_EQ(3, rep->getFontMetrics()->getFontGlyphCount());
+        for (int i = 0; i < 3; ++i)
+        {
+            zorFontGlyph* g = rep->getFontMetrics()->getFontGlyph(i);
+            ASSERT_NE(nullptr, g) << i;
+            EXPECT_EQ(vmrBytes(data.begin() + starts[i], data.begin() + starts[i + 1]),
+                      vmrBytes(g->getData(), g->getData() + g->getDataLen()))
+                << i;
+        }
     }
 }
 
